When InputService's initialisation throws after it has created its event system object, that object stays behind with no owner. It is made to outlive scene changes, so it can remain for the rest of the run, and a later start puts a second one beside it. A failed initialisation should remove the object it created and still report the same exception. Successful initialisation should give the same result as now.

OnInitialize creates the scene object, passes it to DontDestroyOnLoad, adds the EventSystem and the StandaloneInputModule, and copies the node's values across. Only the last statement stores the object in eventSystem_. The comment at the top of the file says that both ways of ending the service consult this reference before they destroy anything. So if any step between creation and that last statement throws, the reference is still empty, and neither way of ending the service can find the object. The steps in between can throw: AddComponent allocates a component and, on an active object, runs its creation and enabling inside the call, and four of the copied settings are strings.

Suppose AddComponent for StandaloneInputModule throws std::bad_alloc while the node holds its default values. Under the present lines, the object is already in the scene that survives loads, and it carries an EventSystem with pixelDragThreshold 10 but no input module. eventSystem_.Get() returns null, so dropping the service destroys nothing, and the next start creates a second object with the same name. Under the new lines, eventSystem_ already points at the object when the exception arrives. The handler queues the object for destruction, empties the reference and lets the std::bad_alloc continue to the caller. If nothing throws, the same calls run in the same order with the same values, and the reference ends up on the same object.

Storing the reference straight after Create is necessary, but I don't think it is enough. The destructor could then find the object, but a half-built event system would stay active until somebody dropped the service. A second attempt on the same instance would also overwrite the reference and lose the first object again. I therefore also clean up where the failure happens, by calling OnDeinitialize from a catch-all handler and then rethrowing. That keeps a single routine for taking the object down, and the bare throw passes on the exception that callers get today.

The handler catches everything because the type of the failure makes no difference to who owns the object. Create stays outside the try block: if it throws, the service has no object to clean up. DontDestroyOnLoad goes inside, because the object exists by then. Engine::Destroy only queues the object until the end of the frame, so the half-built object is still present for the rest of that frame, as it is after a regular deinitialisation. One small difference on the successful path is that EventSystemObject() already returns the object while the components are being added. I don't expect anything to depend on it being null at that point.

The comment at the top says the object is held only after the values are copied, so it has to change too. A test should make a step after creation throw, then check that the exception reaches the caller, that EventSystemObject() is null, and that no object with the service's name is left once the frame has ended. A second initialisation should then leave exactly one such object. How to provoke the failure still has to be worked out.

@@ -2,9 +2,10 @@
  * Builds the user interface's event system from configuration and ties its lifetime to the
  * service. Initialisation reads the input node, creates one scene object that outlives scene
  * changes, adds the event system and input module to it and copies the node's values across. The
- * object is then held through a reference, which both ways of ending the service consult before
- * destroying it. The registration function describes the node's fields and the service's place in
- * the start order.
+ * object is held through a reference from its creation on. Both ways of ending the service consult
+ * that reference before destroying the object, and an initialisation that throws part-way takes
+ * its object down through the same reference. The registration function describes the node's
+ * fields and the service's place in the start order.
  */
 #include "framework/core/input/input_service.h"
 
@@ -29,18 +30,26 @@
   if (!node) node = std::make_shared<InputConfigNode>();
 
   Engine::SceneObject& object = Engine::SceneObject::Create(kObjectName);
-  Engine::SceneManager::DontDestroyOnLoad(object);
-  auto& eventSystem = object.AddComponent<Engine::EventSystem>();
-  eventSystem.sendNavigationEvents = node->sendNavigationEvents;
-  eventSystem.pixelDragThreshold = node->pixelDragThreshold;
-  auto& module = object.AddComponent<Engine::StandaloneInputModule>();
-  module.horizontalAxis = node->horizontalAxis;
-  module.verticalAxis = node->verticalAxis;
-  module.submitButton = node->submitButton;
-  module.cancelButton = node->cancelButton;
-  module.inputActionsPerSecond = node->inputActionsPerSecond;
-  module.repeatDelay = node->repeatDelay;
+  // Held before anything below can throw, so the object always has an owner.
   eventSystem_ = &object;
+  try {
+    Engine::SceneManager::DontDestroyOnLoad(object);
+    auto& eventSystem = object.AddComponent<Engine::EventSystem>();
+    eventSystem.sendNavigationEvents = node->sendNavigationEvents;
+    eventSystem.pixelDragThreshold = node->pixelDragThreshold;
+    auto& module = object.AddComponent<Engine::StandaloneInputModule>();
+    module.horizontalAxis = node->horizontalAxis;
+    module.verticalAxis = node->verticalAxis;
+    module.submitButton = node->submitButton;
+    module.cancelButton = node->cancelButton;
+    module.inputActionsPerSecond = node->inputActionsPerSecond;
+    module.repeatDelay = node->repeatDelay;
+  } catch (...) {
+    // A half-built event system would outlive scene changes and stand beside the one that the
+    // next start makes.
+    OnDeinitialize();
+    throw;
+  }
 }
 
 InputService::~InputService() {
